A menu entry can set a language of its own in its Exec line: an `env LANGUAGE=…` or `env LC_ALL=…` assignment in front of the program, a `--lang=` option of a Chromium-style program, or a `--env=LANGUAGE=…` option of `flatpak run`. When the user starts such an entry in a chosen language, these settings stay in the command and win, so the application opens in the entry's language instead. The chosen language should win in all three cases. The entry's other settings should stay, and a start without a chosen language should keep the entry's arguments as they are.

The four-argument `command` copies the entry's arguments and adds to them. It puts `--lang=` after the program when `app.chromium` is set, and `--env=` options after `run` for a Flatpak application. It never looks at what the entry's arguments already say about the language. The environment in `child` is prepared with care, but it is only what the started process receives first, and the arguments can still override it.

The clearest case is `env`. For an entry with the arguments `env LANGUAGE=en TZ=UTC app`, `programIndex` gives 3, the index of `app`, and the words before it go through unchanged. With `child` holding `LANGUAGE=de`, `env` starts with German and then sets `LANGUAGE` back to `en` before it runs `app`. The user chose German and gets English.

The two options fail because of their position. `["chromium", "--lang=en"]` becomes `["chromium", "--lang=de", "--lang=en"]` today, and for a repeated switch Chromium takes the last value. `["flatpak", "run", "--env=LANGUAGE=en", "org.app"]` gets the new `--env=` directly after `run`, so the entry's own option follows it and probably wins in the same way.

I could put our options after the entry's instead. That would change where the option goes for every entry, including those that set no language, and callers may rely on the present order. It would not help with `env` assignments either, because nothing is added there. Taking the entry's conflicting words out keeps the present positions and leaves a command that says one thing. A small helper, `dropWords`, removes the words with a given prefix from a range of the arguments and returns how many it removed. It walks backwards, so a removal does not shift the words still to be checked, and an empty or reversed range does nothing. That matters when the program is the first word, because the `env` range then runs from 1 to 0.

The variables to remove are exactly those that `changedVariables` compares: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE` and `LANG`. Dropping only `LANGUAGE` would not be enough, because gettext ignores `LANGUAGE` under the C locale, so an entry with `env LC_ALL=C` would still stay untranslated. I move the names into one constant, `kLanguageVariables`, so that the two uses cannot drift apart. Its order stays the same, since the override text written from `changedVariables` depends on it. Other assignments, such as `TZ=UTC` or `LC_NUMERIC=C`, do not match any of the prefixes and stay.

For `env`, I search from index 1 up to the program, so the first word is never touched. Each removal moves the program one place to the left, so `program` can no longer be const and has to be reduced by the number of dropped words. Otherwise the later `--lang=` would land one word too far to the right. In the example, `env LANGUAGE=en TZ=UTC app` becomes `env TZ=UTC app`, with the program at index 2. An `env` left without assignments is harmless, so I keep it rather than unwrap the command.

For Chromium-style programs, I drop the words that start with `--lang=` after the program and then insert ours where it goes today. `["chromium", "--lang=en", "--incognito"]` gives `["chromium", "--lang=de", "--incognito"]`.

Flatpak needs more care about where its own options end. The words after the application belong to the application, and an `--env=` there is not Flatpak's to interpret. I therefore scan from `run + 1` over the words that start with a dash and stop at the first one that does not. Only that range is searched, and its end moves left with each removal.

There is a second trap with Flatpak. The inserted options come from `changedVariables(user, child)`, which leaves out a variable with the same value on both sides. Suppose the user's environment and `child` both have `LANGUAGE=de` and the entry has `--env=LANGUAGE=en`. Dropping the entry's option alone would then pass no `LANGUAGE` option at all, and the sandbox does not pass every variable on. So I compare `child` with a copy of `user`, `known`, from which each variable whose option was dropped is removed. `LANGUAGE` then counts as changed, and the result is `["flatpak", "run", "--env=LANGUAGE=de", "org.app"]`. If `child` lacks the variable, nothing takes the dropped option's place.

All of this applies only when `language` is not empty. Without a chosen language the user wants the entry as it is, so its own settings must stay, and `known` then equals `user`. An entry that sets no language gives the same command as before. The menu listing starts applications through the three-argument `command`, so it probably gets the new behaviour without any change there. Options that unset variables, such as `env -u`, are a different kind of instruction, and I leave them alone.

Tests should pin down each of the three forms, with an unrelated setting next to the language one to show that it survives. One more should combine `env` with a Chromium-style program, because that shows whether `program` is corrected. For Flatpak, I want the case where `user` and `child` agree on `LANGUAGE`, and one with an `--env=LANG=C` after the application that has to stay. A last test with an empty `language` should expect the entry's arguments untouched.

@@ -5,7 +5,8 @@
  * a search path into a program and its arguments. The three-argument one first works these out
  * from the user's environment, adding privately compiled locales for programs that read their
  * language from the locale. changedVariables also supplies the assignments of the overrides
- * DesktopLanguageSetting writes.
+ * DesktopLanguageSetting writes. With a language chosen, both commands leave out the language
+ * settings among the entry's own arguments, which would win over the chosen one.
  */
 #include "platform/desktop/DesktopLaunch.h"
 
@@ -17,6 +18,25 @@
 namespace DesktopLaunch {
 
 namespace {
+
+// The variables that set the language. changedVariables lists them in this order, which keeps the
+// list, and so the override text written from it, the same from call to call.
+constexpr const char *kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE",
+                                              "LANG"};
+
+// Takes the words starting with `prefix` out of `arguments`, looking from `first` up to but not
+// including `end`. Returns how many went, so that the caller can move its positions.
+qsizetype dropWords(QStringList &arguments, qsizetype first, qsizetype end, const QString &prefix)
+{
+    qsizetype dropped = 0;
+    for (qsizetype i = end - 1; i >= first; --i) {
+        if (arguments.at(i).startsWith(prefix)) {
+            arguments.removeAt(i);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
 
 // environment and the three-argument command both ask this, so they agree on which programs get
 // the messages locale and the private locales.
@@ -31,9 +51,7 @@
 QStringList changedVariables(const QProcessEnvironment &user, const QProcessEnvironment &child)
 {
     QStringList changed;
-    // The fixed order keeps the list, and so the override text written from it, the same from call
-    // to call.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) {
+    for (const char *name : kLanguageVariables) {
         const QString key = QString::fromLatin1(name);
         // A variable absent from `child` is never listed. For example, a child LANGUAGE=fr where
         // the user has none gives "LANGUAGE=fr", while LANG=C in both gives nothing.
@@ -50,21 +68,50 @@
     Command command;
     command.environment = child;
     QStringList arguments = app.arguments;
-    const qsizetype program = DesktopExec::programIndex(arguments);
+    qsizetype program = DesktopExec::programIndex(arguments);
     // With no program found, the command keeps its empty program and only the environment is set.
     if (program < 0)
         return command;
+    // What the entry assigns through env would win over `child`: with a language chosen,
+    // ["env", "LANGUAGE=en", "TZ=UTC", "app"] becomes ["env", "TZ=UTC", "app"].
+    if (!language.isEmpty()) {
+        for (const char *name : kLanguageVariables) {
+            const QString assignment = QString::fromLatin1(name) + QLatin1Char('=');
+            program -= dropWords(arguments, 1, program, assignment);
+        }
+    }
     // The option goes right after the program word: ["chromium", "--incognito"] becomes
     // ["chromium", "--lang=de", "--incognito"].
-    if (!language.isEmpty() && app.chromium)
-        arguments.insert(program + 1, QStringLiteral("--lang=") + language);
+    if (!language.isEmpty() && app.chromium) {
+        // The entry's own --lang= would stand after this one and win.
+        const QString option = QStringLiteral("--lang=");
+        dropWords(arguments, program + 1, arguments.size(), option);
+        arguments.insert(program + 1, option + language);
+    }
     if (!app.flatpakId.isEmpty()) {
         // "run" is looked for only past the program. Each --env= goes right after it in
         // changedVariables' order, so ["flatpak", "run", "org.app"] becomes ["flatpak", "run",
         // "--env=LANGUAGE=de", "org.app"].
         const qsizetype run = arguments.indexOf(QStringLiteral("run"), program + 1);
         if (run > 0) {
-            const QStringList changed = changedVariables(user, child);
+            // The user's environment without the variables whose option is dropped below: these
+            // then count as changed, and the child's value takes the dropped one's place.
+            QProcessEnvironment known = user;
+            if (!language.isEmpty()) {
+                // Flatpak's options end at the application; the words after it are its own.
+                qsizetype end = run + 1;
+                while (end < arguments.size() && arguments.at(end).startsWith(QLatin1Char('-')))
+                    ++end;
+                for (const char *name : kLanguageVariables) {
+                    const QString key = QString::fromLatin1(name);
+                    const QString option = QStringLiteral("--env=") + key + QLatin1Char('=');
+                    const qsizetype dropped = dropWords(arguments, run + 1, end, option);
+                    end -= dropped;
+                    if (dropped > 0)
+                        known.remove(key);
+                }
+            }
+            const QStringList changed = changedVariables(known, child);
             for (qsizetype i = 0; i < changed.size(); ++i)
                 arguments.insert(run + 1 + i, QStringLiteral("--env=") + changed.at(i));
         }
